Setting up and loading the check-in window says the same things several times. The constructor ties the four bars to their rows only by position in an array, so a reordering would silently give a bar another section's rows. It also repeats the set-up of its three buttons and walks the bars twice to wire one signal. Both load overloads must remember to fill the combos before settling, and the opener mixes parsing the time of day with choosing what to load. Please have each of these stated once, with no change in what the clerk sees or callers get.

The constructor begins by making one bar per section. It puts the addresses of `curludi`, `curput`, `curpo` and `curzasel` into a bare array called `sets` and runs an `int` from `Guest` to `Stays`, using it as the array index, plus one as the number in the bar's object name and, after a cast, as the `Section` given to `setBar`. The comment above the array admits the weakness: the order must match the enumeration, and a swap would tie a bar to another section's rows.

Nothing in the language catches such a swap. All four elements are `RowSet *`, so an array written with `&t.curpo` before `&t.curput` compiles just as well. The bar registered for `Vouchers` would then drive the arrival and departure periods, and the bar for `Periods` would drive the vouchers. The pairing deserves to be written down as a pairing, not inferred from two orders that happen to agree.

I therefore want a small file-local table, `kBars`, in which every entry names a section and the member of `CheckinTables` that holds its rows. A pointer to member suits this well. The table can be a constant because it needs no live `CheckinTables`, and the constructor applies it to `tables()` when it sets the bar's row set. If somebody reorders the entries, each bar still gets its own rows, and only the order in which the bars are made changes.

One alternative is a function with a switch from section to row set, but then the constructor would still need a separate list of sections to loop over, which means two statements again. Another is designated array indices, which are not standard C++ for arrays. The table serves both as the list to iterate and as the mapping.

The object names must not move. They come from the section's value plus one, and the enumeration runs `Guest`, `Vouchers`, `Periods`, `Stays` from zero, so they are `mypicbtns1` to `mypicbtns4`. I keep computing the number from the section and not from the position in the table, so that reordering the table cannot rename a bar either.

Take the vouchers bar as a concrete case. At present the index is 1, so `sets[1]` gives `&t.curput`, the name is `mypicbtns2` and the bar is registered under `Section(1)`. With the table, the entry holds `Vouchers` and `&CheckinTables::curput`. The row set is again the window's own `curput`, the name is again `mypicbtns2`, and the bar is registered under `Vouchers` without a cast.

The same constructor later runs two loops over the bars, each with the same bounds and the same `redisplayed` signal. The first connects the signal to `refreshAll` and the second connects it to the lambda that greys `m_cmdfullpicture` while a section edits. One loop can make both connections. Qt calls directly connected slots of one signal in the order they were connected, and for each bar `refreshAll` is still connected first, so the sequence after a redisplay is as it is now.

The three buttons are the next repetition. Each one is constructed with a caption and given an object name, and a further loop then gives each its accessible name from its text and adds it to the row. A file-local `rowButton` does all four steps and returns the button. The captions and object names stay exactly as written. The accessible name is set from the caption itself, which is the same string that `text()` returns straight after construction.

The row layout now has to exist before the buttons, because `rowButton` adds to it. That is harmless: the buttons have the window as their parent from construction, and the present code also adds them to a layout that joins the main layout only afterwards. The order in the row remains booking, full picture, move, with the stretch after them. All three members are set before `setBookingButton` uses `m_cmdbron`.

The two `load` overloads share their ending: fill the combos, settle, return true. The rule that the combos come first, because showing a guest looks up codes in their lists, is explained only above the first overload, while the second has to follow it without a word. The rule really belongs to `settle`, which is the function that shows the guest. I make `fillCombos` the first step there and move the explanation with it. `settle` is private and serves only to bring the window to rest after opening, so no other caller gains a step it does not expect.

I considered going further and folding the two reading conditions into one helper that takes a callable. The gain would be a single condition, at the price of a lambda in each overload that is harder to read than the condition itself. The other shortcut, having the empty `load` call the other overload with an invalid moment, would give an invalid moment a meaning it does not have today. So the conditions stay, including the short circuit that skips `readGuest` or `readRoom` when the dictionaries fail. On a failed read neither the combos nor the rest of `settle` are touched, as now.

In the opener, the branch on `day.isValid()` carries the parsing of the time of day inside it and needs a mutable `loaded` that starts as false. I move the parsing to `openingMoment`, together with the comment about seconds, and the opener then initialises a constant `loaded` from one of the two overloads. For a valid day with the text "14:30:00" the room is read for 14:30 both before and after. For "14:30", `QTime::fromString` with the format "HH:mm:ss" gives an invalid time, so both versions read the room for midnight. An empty text ends at midnight in the same way.

The public interface does not need to change for any of this. The new names live in an unnamed namespace, so they cannot clash at link time, and no declaration in the class has to move. The opener is called with a building, room and day from the chessboard and floor plans and without arguments from the menu, and both forms still lead to the same overloads.

Since this is meant to be invisible, tests should pin the behaviour that a slip could disturb. One should check that the bar of each section has the expected object name and that its `rowSet()` is the matching member of `tables()`. Another should check the text, object name and accessible name of the three buttons. For loading, it is worth checking that a guest with a coded value shows that value in its combo after the room overload, since that depends on the combos being filled first. A last pair of cases would open a room with "14:30:00" and with "14:30" and compare the guests listed with those at 14:30 and at midnight.

@@ -21,37 +21,65 @@
 
 using namespace fields;
 
+namespace {
+
+// A section and the rows its bar drives.
+struct BarRows {
+    CheckinSections::Section section;
+    RowSet CheckinTables::*rows;
+};
+
+// The four bars, in the order they are made. Each section is named beside its rows, so the order
+// here does not decide which rows a bar gets.
+constexpr BarRows kBars[] = {
+    {CheckinSections::Guest, &CheckinTables::curludi},
+    {CheckinSections::Vouchers, &CheckinTables::curput},
+    {CheckinSections::Periods, &CheckinTables::curpo},
+    {CheckinSections::Stays, &CheckinTables::curzasel},
+};
+
+// A button of the window added at the end of a row, its caption also its accessible name.
+QPushButton *rowButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    row->addWidget(button);
+    return button;
+}
+
+// The moment a room is read for. The time must have seconds: "14:30:00" is taken as it is, while
+// "14:30" does not match and the room is read for midnight.
+QDateTime openingMoment(const QDate &day, const QString &timeOfDay)
+{
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss"));
+    return wallClock(day, time.isValid() ? time : QTime(0, 0));
+}
+
+} // namespace
+
 FrmZasel::FrmZasel(db::Connection *connection, QWidget *parent)
     : QWidget(parent), m_lock(new CheckinLock(connection, this))
 {
     setObjectName(QStringLiteral("FRMZASEL_CS"));
     setWindowTitle(QStringLiteral("Заселение"));
-    CheckinTables &t = m_lock->tables();
-    // Indexed by Section, so the order here must match the order of that enumeration: a swap would
-    // tie a bar to another section's rows.
-    RowSet *sets[4] = {&t.curludi, &t.curput, &t.curpo, &t.curzasel};
-    for (int s = Guest; s <= Stays; ++s) {
+    for (const BarRows &b : kBars) {
         auto *bar = new mypicbtns(this);
-        bar->setObjectName(QStringLiteral("mypicbtns%1").arg(s + 1));
-        bar->setRowSet(sets[s]);
-        m_lock->setBar(Section(s), bar);
+        bar->setObjectName(QStringLiteral("mypicbtns%1").arg(int(b.section) + 1));
+        bar->setRowSet(&(tables().*b.rows));
+        m_lock->setBar(b.section, bar);
     }
 
     auto *layout = new QVBoxLayout(this);
     m_guest = new GuestSection(*m_lock, bar(Guest), this);
     layout->addWidget(m_guest);
 
-    m_cmdbron = new QPushButton(QStringLiteral("Бронирование / снятие бронирования"), this);
-    m_cmdbron->setObjectName(QStringLiteral("cmdbron"));
-    m_cmdfullpicture = new QPushButton(QStringLiteral("\"Полная картина\""), this);
-    m_cmdfullpicture->setObjectName(QStringLiteral("cmdfullpicture"));
-    m_cmdMove = new QPushButton(QStringLiteral("Переселить"), this);
-    m_cmdMove->setObjectName(QStringLiteral("cmdMove"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_cmdbron, m_cmdfullpicture, m_cmdMove}) {
-        b->setAccessibleName(b->text());
-        buttons->addWidget(b);
-    }
+    m_cmdbron = rowButton(buttons, QStringLiteral("cmdbron"),
+                          QStringLiteral("Бронирование / снятие бронирования"), this);
+    m_cmdfullpicture = rowButton(buttons, QStringLiteral("cmdfullpicture"),
+                                 QStringLiteral("\"Полная картина\""), this);
+    m_cmdMove = rowButton(buttons, QStringLiteral("cmdMove"), QStringLiteral("Переселить"), this);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The guest section reaches this button through the lock, to enable it again after a save or
@@ -76,23 +104,21 @@
     tabInOrder({m_guest, m_cmdbron, m_cmdfullpicture, m_cmdMove, m_vouchers, periods, m_stays});
     connect(m_vouchers, &VoucherSection::stayAsked, this, &FrmZasel::followStayInstruction);
 
-    // A redisplay of any one bar refreshes all the sections, since they share one state.
-    for (int s = Guest; s <= Stays; ++s)
-        connect(bar(Section(s)), &mypicbtns::redisplayed, m_lock, &CheckinLock::refreshAll);
-    // "Полная картина" does nothing while a section edits: greyed then.
-    for (int s = Guest; s <= Stays; ++s)
-        connect(bar(Section(s)), &mypicbtns::redisplayed, this, [this] { m_cmdfullpicture->setEnabled(!editing()); });
+    for (const BarRows &b : kBars) {
+        // A redisplay of any one bar refreshes all the sections, since they share one state.
+        connect(bar(b.section), &mypicbtns::redisplayed, m_lock, &CheckinLock::refreshAll);
+        // "Полная картина" does nothing while a section edits: greyed then.
+        connect(bar(b.section), &mypicbtns::redisplayed, this, [this] { m_cmdfullpicture->setEnabled(!editing()); });
+    }
     // Every column of the vouchers in view.
     resize(1160, 880);
 }
 
-// Guest id 0 is what opens the window empty. The combos are filled before settling, because
-// showing a guest looks its codes up in their lists.
+// Guest id 0 is what opens the window empty.
 bool FrmZasel::load()
 {
     if (!m_lock->logic().readDictionaries(tables()) || !m_lock->logic().readGuest(tables(), 0))
         return false;
-    m_guest->fillCombos();
     settle();
     return true;
 }
@@ -102,15 +128,16 @@
     // If the dictionaries cannot be read, the room is not asked for at all.
     if (!m_lock->logic().readDictionaries(tables()) || !m_lock->logic().readRoom(tables(), ckorp, ckomn, moment))
         return false;
-    m_guest->fillCombos();
     settle();
     return true;
 }
 
+// The combos are filled first, because showing a guest looks its codes up in their lists.
 // The first guest is made current before follow, which brings the child rows to the current guest.
 // The refresh comes last, when the rows and the bar's state are in place.
 void FrmZasel::settle()
 {
+    m_guest->fillCombos();
     tables().curludi.first();
     m_lock->evaluate(Guest);
     bar(Guest)->setallprop();
@@ -144,15 +171,8 @@
     if (!day.isValid())
         globals().curnewzasel.deleteAll();
     auto *window = new FrmZasel(globals().gnsoed);
-    bool loaded = false;
-    if (day.isValid()) {
-        // The time must have seconds: "14:30:00" is taken as it is, while "14:30" does not match
-        // and the room is read for midnight.
-        const QTime time = QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss"));
-        loaded = window->load(ckorp, ckomn, wallClock(day, time.isValid() ? time : QTime(0, 0)));
-    } else {
-        loaded = window->load();
-    }
+    const bool loaded = day.isValid() ? window->load(ckorp, ckomn, openingMoment(day, timeOfDay))
+                                      : window->load();
     if (!loaded) {
         delete window; // the error handler has told the clerk why
         return;
